The simulated WebRTC application does not handle request members of the wrong JSON type. A numeric apiVersion or context, createLocalCredentials params that are not an object, or a username or password that is not a string makes the handler throw instead of answering. setConfiguration accepts params that are not an object and stores them as the configuration. Each of these requests should get the API's "Invalid request" error, code 1000, and leave stored credentials and configuration unchanged. Absent members should be treated as they are today. A client's malformed request then shows up in a test as a readable API error.

The handler parses the body with exceptions switched off, so malformed text is already harmless: the discarded value is not an object and ends in the 1000 error. The next step is less careful. It reads apiVersion through json::value with a string default, and that function uses the default only when the key is absent. If the key is present with another type, nlohmann's value throws a type_error. The parse is guarded against exceptions, but the reading of its result is not.

The same call pattern appears in two more places that a request can reach. Reply echoes req.value("context", ""), so a numeric context passes the entry check and throws only when the answer is built. createLocalCredentials reads params.value("username", "") and params.value("password", ""). Those throw when either member is not a string, and also when params itself is not an object, because value is defined only for objects.

Route handlers run with the device's mutex held and are expected to return a Response. What becomes of an exception that leaves one depends on the code further out, which still has to be checked; probably it ends as some general server failure. Either way, the test author learns nothing about the malformed member. This API reports its own errors inside a JSON reply, so the client under test should receive one here as well.

setConfiguration has the same gap with a quieter effect. It dumps whatever params holds and answers with success. With params set to [1,2], the stored text becomes "[1,2]", and the previous configuration is lost. Since the default for absent params is an empty object, the configuration is clearly meant to be an object, so I refuse any other type there.

Take a createLocalCredentials call with apiVersion "1.0" and params {"username": 5, "password": "pass"}. Today the entry check passes, the call is counted, and params.value("username", "") throws because 5 is not a string. With the change, the username reads as unusable, and the reply carries error code 1000 with "Invalid request", together with the method and context of the request. local_user and local_password keep their earlier values, because the return comes before they are assigned.

The second example is a request whose context is 7. At present it passes the check on apiVersion and method, and the method's work is done before the reply throws. A setConfiguration call would therefore change the stored configuration and still give its sender no proper answer. I check the context at the entry instead, so the request is refused before it is counted and before any state changes.

The core of the solution is a small helper that separates three cases: a string gives its text, an absent member gives "", and anything else gives nullopt. The "" for an absent member matches the default used today, so a request without a username still goes on to the account check, and one without an apiVersion still fails the comparison with "1.0". The helper also returns nullopt when the value it is given is not an object, which covers params of the wrong type in createLocalCredentials without a separate test.

Wrapping the whole handler in a try block would be shorter, but I decide against it. It would turn any library exception into "Invalid request", including one caused by a mistake in the simulator itself. It would also catch the context failure only after the method has done its work, and it would do nothing for setConfiguration, which does not throw at all.

Reading a wrongly typed member as "" is another option, and it is worse for a test tool. A numeric username would then most likely be answered with 2001, "invalid credentials", and the developer would go looking for a missing account instead of a serialization mistake. A wrong type is a defect of the request, so it gets the code that already stands for one. No new error code is needed.

Refusals at the entry keep passing an empty object to ErrorReply, as they do today. The method or context may be exactly the member that cannot be read, and the answer to a wrong apiVersion should not change as a side effect. Refusals inside a method can pass the request itself, because by then both members are known to be safe to echo. That precondition belongs in a comment on Reply, since its calls to value still rely on it.

Counting needs a deliberate decision. A request refused at the entry is not counted, which is already so for a bad version or method, and a wrongly typed context now joins that group. A call refused because of its params is counted under its method, as the increment comes before the method is looked at. The comment there should say both. Within createLocalCredentials, the type check comes before refuse_credentials, so a malformed request gets 1000 whatever the options say.

I do not check the type of params centrally for all methods. getConfiguration does not use params, so a request with null there is answered normally today, and refusing it would change a result for no benefit. Only the two methods that read params judge its type, and absent params still become an empty object for both.

Tests should pin down the 1000 error for a numeric apiVersion, a numeric context, params given as an array to both methods, and a non-string username and password separately. After each refusal, WebRTCApp() should show the credentials and configuration set earlier. The call count should rise only for the refusals caused by params. It is also worth confirming that a missing username still yields 2001, and that setConfiguration without params still stores an empty object.

@@ -1,5 +1,8 @@
 // The simulated device's WebRTC application (ID 413622): its JSON API at
 // local/webrtc/config.cgi, answered only while the application is installed and running.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "testing/simdevice/impl.h"
@@ -29,6 +32,8 @@
   return r;
 }
 
+// req is a request that the route has accepted, or an empty object: value() throws for a member
+// that is there but is not a string. The same holds for ErrorReply.
 json Reply(const json& req, json data) {
   return {{"apiVersion", "1.0"},
           {"method", req.value("method", "")},
@@ -43,6 +48,17 @@
           {"method", req.value("method", "")},
           {"context", req.value("context", "")},
           {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Reads a member that has to be a string when it is there: its text, or "" when j has no such
+// member. nullopt when the member has another type or j is not an object, the cases in which
+// json::value would throw.
+std::optional<std::string> StringMember(const json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 bool Running(const Impl& d) {
@@ -70,13 +86,18 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends in the error below.
     json in = json::parse(req.body, nullptr, false);
-    if (!in.is_object() || in.value("apiVersion", "") != "1.0" || !in.contains("method") ||
-        !in["method"].is_string())
+    // The context may be absent, but one that is not a string is refused here, before the call has
+    // any effect, because the replies echo it. This refusal echoes nothing of the request, as the
+    // method or the context may be the very member that cannot be read.
+    if (!in.is_object() || StringMember(in, "apiVersion") != "1.0" || !in.contains("method") ||
+        !in["method"].is_string() || !StringMember(in, "context"))
       return Json(ErrorReply(json::object(), 1000, "Invalid request"));
     const std::string method = in["method"];
-    // Counted before the method is looked at, so refused and unsupported calls count too, but not
-    // those answered with 503.
+    // Counted before the method is looked at, so refused and unsupported calls count too, also
+    // those refused for their params, but not those answered with 503 or found invalid above.
     ++w.state.calls[method];
+    // May still be of any type: the methods that use the params check them, the others ignore
+    // them.
     const json params = in.value("params", json::object());
     // The configuration is kept as text, and parsing an empty text would throw, so an empty object
     // stands in until one is set.
@@ -85,14 +106,19 @@
                                                    ? json::object()
                                                    : json::parse(w.state.configuration)}}));
     if (method == "createLocalCredentials") {
-      const std::string user = params.value("username", ""), pwd = params.value("password", "");
-      auto acct = d.accounts.find(user);
-      // The credentials must match an account of the device. A refusal leaves credentials stored
-      // earlier as they were.
-      if (w.options.refuse_credentials || acct == d.accounts.end() || acct->second != pwd)
+      // An absent name or password reads as "" and goes on to the account check. One that is not a
+      // string, or params that are not an object, make the request invalid, whatever the options
+      // say about credentials.
+      const std::optional<std::string> user = StringMember(params, "username");
+      const std::optional<std::string> pwd = StringMember(params, "password");
+      if (!user || !pwd) return Json(ErrorReply(in, 1000, "Invalid request"));
+      auto acct = d.accounts.find(*user);
+      // The credentials must match an account of the device. Either refusal leaves credentials
+      // stored earlier as they were.
+      if (w.options.refuse_credentials || acct == d.accounts.end() || acct->second != *pwd)
         return Json(ErrorReply(in, 2001, "invalid credentials"));
-      w.state.local_user = user;
-      w.state.local_password = pwd;
+      w.state.local_user = *user;
+      w.state.local_password = *pwd;
       return Json(Reply(in, json::object()));
     }
     if (method == "getPublicKey") {
@@ -103,6 +129,9 @@
       return Json(Reply(in, {{"publicKey", w.options.public_key}}));
     }
     if (method == "setConfiguration") {
+      // A configuration is an object. Params of another type are refused and leave the stored
+      // configuration as it was; absent params stand for an empty object.
+      if (!params.is_object()) return Json(ErrorReply(in, 1000, "Invalid request"));
       // Replaces the whole configuration; nothing is merged with the previous one.
       w.state.configuration = params.dump();
       return Json(Reply(in, json::object()));
